The Xft.dpi cases of the scale test change the X server's resource database and promise to put it back afterwards. When the current database cannot be read or saved first, the test changes it anyway, and the clean-up can then wipe or truncate the developer's own resources without reporting a failure. The database must be left untouched unless a complete copy of it has been saved, and the case should fail with a message that says which step went wrong. A failed read-back of the new value should also be reported as such. An empty database remains a valid starting point.

ScopedXftDpi replaces state that belongs to the whole X server, not just to the program under test. Its constructor writes the output of xrdb -query to file_, merges the new Xft.dpi, and leaves it to the destructor to run xrdb -load on that file. Because -load replaces the entire database, the clean-up is only as good as the saved copy. Nothing checks that copy at present.

The root cause is in RunCapture. It returns an empty string when popen fails, and it ignores the value that pclose returns, so a failed command looks the same as one that had nothing to print. The constructor streams that string straight into a temporary std::ofstream, so a failed open or a short write also goes unnoticed. ok_ reflects only the merge pipeline, and Ok() can therefore return true although the saved copy is useless.

Take a database that holds Xft.dpi at 96 and Xcursor.size at 24, and suppose that the query fails once during the case that sets 120. Today file_ ends up empty, the merge sets 120 and ok_ becomes true. At the end the destructor loads the empty file, which removes both entries. If that load exits with 0, ADD_FAILURE is never reached, and the user has lost the settings with no hint from the test. It is no better if the merge fails too, because the destructor runs the load regardless of ok_. With the new code the constructor stops after the failed query, neither the merge nor the load runs, and both 96 and 24 stay in place. The case then fails with "xrdb could not read the X resources".

The fix starts with RunCapture returning std::optional<std::string>, which is empty unless the command was started and pclose gives 0. An empty string then has a single meaning: the command succeeded and printed nothing. That distinction matters because a bare X server may well have no resources at all, and treating empty output as an error in the constructor would make the test fail there. I expect xrdb -query to exit with 0 on such a server, but that is worth confirming on one.

The second half is the write. I give the stream a name, close it explicitly and test its state after the close, because buffered data may only reach the disk at that point. On a full disk the present code can leave half of the database in file_, and the destructor would then load that half as if it were everything. If the file cannot be opened at all, the present code merges 120 and then has nothing to load back. In both situations the new constructor returns before the merge.

The destructor needs to know whether a good copy exists, which is a different question from whether the merge worked. Reusing ok_ for it would be wrong: after a failed merge, loading a good copy is harmless, and it is the safer choice if xrdb changed something before failing. So a separate saved_ flag guards the restore, while the outcome of the constructor becomes a message returned by Problem(), empty when all went well. This matches how the test already treats the problems string from CheckTestPicture, and it tells a failed read, a failed save and a failed merge apart, which a bool cannot do.

The read-back in the test also calls RunCapture, so it has to handle the optional. I assert that the query succeeded and then search its text for the same "Xft.dpi:\t120" as before. A failed query used to surface as a puzzling npos comparison and the test carried on; now the case stops before StartProgram with a clear message. The optional that holds the ScopedXftDpi object still unwinds on that early return, so the saved database is loaded back.

When every step works, the sequence of xrdb commands is the same as today, so the XftDpi120 and XftDpi192 cases should give the same results. The QT_SCALE_FACTOR cases leave xftDpi at 0 and never construct the object. What the test should pin down is the order: no merge without a saved copy, and no load without one either. Forcing the query to fail would need a fake xrdb on the PATH, which seems too much machinery here, so I rely on the assertions on Problem() and on the read-back.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/E2ETest.h"
 #include "support/ModeRunSupport.h"
@@ -27,17 +29,19 @@
 // struct's bytes.
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
-// Returns whatever the shell command wrote to standard output. If popen fails the result is empty,
-// and the exit status from pclose is dropped, so an empty string can mean failure or simply no
-// output.
-std::string RunCapture(const std::string& command) {
+// Returns whatever the shell command wrote to standard output, or nothing when the command could
+// not be started or did not exit with 0. An empty string therefore means that the command
+// succeeded without output.
+std::optional<std::string> RunCapture(const std::string& command) {
     std::string output;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n = 0;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    if (status != 0) return std::nullopt;
     return output;
 }
 
@@ -46,25 +50,40 @@
 class ScopedXftDpi {
 public:
     // Saves the whole current resource database to the scratch file before merging, so the
-    // destructor can load it back. ok_ records only whether the echo-into-xrdb pipeline exited
-    // with 0.
+    // destructor can load it back. Without a complete copy nothing is merged and the database
+    // stays as it is.
     ScopedXftDpi(const std::string& scratch, int dpi) : file_(scratch + "/xresources-before") {
-        std::ofstream(file_) << RunCapture("xrdb -query 2>/dev/null");
+        const std::optional<std::string> before = RunCapture("xrdb -query 2>/dev/null");
+        if (!before) {
+            problem_ = "xrdb could not read the X resources";
+            return;
+        }
+        std::ofstream out(file_);
+        out << *before;
+        out.close();
+        if (!out) {
+            problem_ = "could not save the X resources to " + file_;
+            return;
+        }
+        saved_ = true;
         const std::string set = "echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -merge";
-        ok_ = std::system(set.c_str()) == 0;
+        if (std::system(set.c_str()) != 0) problem_ = "xrdb could not set Xft.dpi";
     }
     // xrdb -load replaces the entire database with the saved text, which also removes an Xft.dpi
-    // that was not set before. A destructor cannot use ASSERT, so a failed restore is reported
-    // with ADD_FAILURE.
+    // that was not set before. It must not run without a complete copy, or it would wipe the
+    // database. A destructor cannot use ASSERT, so a failed restore is reported with ADD_FAILURE.
     ~ScopedXftDpi() {
+        if (!saved_) return;
         const std::string restore = "xrdb -load " + file_ + " 2>/dev/null";
         if (std::system(restore.c_str()) != 0) ADD_FAILURE() << "could not restore the X resources";
     }
-    bool Ok() const { return ok_; }
+    // Empty when Xft.dpi was set, else what went wrong.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::string file_;
-    bool ok_ = false;
+    bool saved_ = false;  // file_ holds the whole database as it was
+    std::string problem_;
 };
 
 class ScaleE2E : public E2ETest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -81,10 +100,12 @@
     std::optional<ScopedXftDpi> dpi;
     if (c.xftDpi != 0) {
         dpi.emplace(ArtifactDirectory(), c.xftDpi);
-        ASSERT_TRUE(dpi->Ok()) << "xrdb could not set Xft.dpi";
+        ASSERT_EQ(dpi->Problem(), "");
+        const std::optional<std::string> resources = RunCapture("xrdb -query");
+        ASSERT_TRUE(resources) << "xrdb could not read the X resources back";
         // xrdb -query prints a name, a colon, a tab and then the value, so for the XftDpi120 case
         // this looks for "Xft.dpi:\t120" to confirm the server now reports the requested value.
-        EXPECT_NE(RunCapture("xrdb -query").find("Xft.dpi:\t" + std::to_string(c.xftDpi)), std::string::npos);
+        EXPECT_NE(resources->find("Xft.dpi:\t" + std::to_string(c.xftDpi)), std::string::npos);
     }
 
     StartProgram();
